DesignChecks.h offers the reason why a face, or the one-way shear check, cannot be designed at all, but the tests reach that reason only through the hints of single checks. Nothing pins down which inputs rule out a design, or that a check which fails for another cause leaves the reason empty. Please cover both faces and shear in English and SI units: negative or oversized covers, zero Fy, zero f'c, and bars or a moment the section cannot take. The reason must match the failing checks' hints. A face with a negative cover should also have no net tensile strain.

DesignChecks.h declares `FaceWithoutDesign` and `ShearWithoutDesign`. Each returns an optional string that explains why nothing can be designed, and the header describes it as the hint the checks show. In `EachRuleAtItsBoundary`, the loop compares `r.Passes` and `r.Hint` with the case, and then compares the hint in the matching slot of `EvaluateChecks`. None of those comparisons asks the two functions directly, so they could drift away from the hints while these assertions still hold.

The distinction that matters is between a check that fails and a face that has no design. The header limits the second group to a cover below 0, or an effective depth, Fy or f'c that is not positive. Too many bars, or a moment beyond the section, also make a check fail, but they are not in that group. If `FaceWithoutDesign` began to answer for them, a caller that only asks whether the optional is set would be misled, and a comparison of hint texts alone would probably not show it.

I want one place that says which of the two functions belongs to which check. A small helper, `ReasonWithoutDesign`, maps the three top checks to `TFace::Top`, the three bottom checks to `TFace::Bottom`, and `TCheck::Shear` to `ShearWithoutDesign`. Bearing and punching get `std::nullopt`, because neither header function is declared for them. Since the helper names `std::optional` itself, the file should include `<optional>` rather than rely on DesignChecks.h to bring it in.

The existing boundary loop can then use its own written hints. When the helper returns a reason for `c.check`, that reason must equal `c.hint`. This ties the function to literal text and not only to another function's output. It also catches a reason given for a case that should pass, because the passing hint would not match it. When there is no reason, the loop asks nothing more, so this assertion alone cannot notice a reason that has gone missing.

That gap is why I also want a separate test that states presence and absence outright. Each case carries an edit and three flags: whether the top face, the bottom face and shear should have a reason. I considered adding such a flag to the boundary table instead, but each of its cases looks at one check, while the question here is how one input affects all three answers at once. A table of its own keeps that on one line per input.

The expected pattern follows from the header, which says the shear check needs f'c and the bottom bars' depth. A bad top cover therefore affects only the top face, while a bad bottom cover affects the bottom face and shear. A zero Fy rules out both faces but leaves shear alone, and a zero f'c rules out all three. The untouched fixture, 400 top bars and a maximum moment of 50000 must give no reason anywhere, and these last two inputs are what separates a failing check from a missing design.

I want the same table to run in both unit systems, so the cover edits must not depend on inches. Negating the cover does that, and so does setting it to twice `ThicknessIn`, which is the section thickness in the unit of the cover. A literal such as 30 would exceed a thickness of 24 in, but in SI it would be an ordinary cover of 30 mm and the case would quietly test nothing. `ThicknessIn` is already filled when the edit runs, because `Designed` calls `Design()` before it returns. The loop calls `Design()` again after the edit so that the derived fields follow the changed input.

Take the case that negates the bottom cover in English units, where the cover becomes -3. The expected flags are false for the top, true for the bottom and true for shear. The inner loop then goes through the checks, and each of the bottom checks and the shear check must fail with exactly the reason its function returns. With `TopBarsOverride` at 400, all three flags are false and the inner loop has nothing to compare, so the absence assertions do the work.

The negative cover test sets the same -3 and expects NaN for the bottom outputs and a finite `TopUtil`, but it does not look at the strain. The header promises that `NetTensileStrain` is NaN for a face without a design, so that belongs beside the other NaN expectations. For the top face I prefer a comparison with `TensionControlledStrain`, which is 0.005, over a plain finiteness check. The top face keeps its design there, and its strain should probably be well above that limit, so the comparison rejects NaN and is also meaningful.

The reasons should be compared with what `EvaluateCheck` returns and not spelled out again in the new test, since the boundary loop already ties them to literal hints. Naming the check in the failure message matters, because several checks share one reason and the trace only gives the unit system and the case. Nothing in the program itself has to change, as these expectations only state what the header already promises.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
 const std::string SpacingOk = "Spacing is OK";
 const std::string TwoDb = "Spacing needs to be at least 2db";
 const std::string RatioLow = "Min Reinforcement ratio is 0.18%, increase # of bars or try another bar size";
+
+// Why nothing can be designed for a check: the flexural checks ask their face, shear has its own
+// reason. Neither function is meant for the remaining checks.
+std::optional<std::string> ReasonWithoutDesign(const TMatData& m, TCheck check) {
+    switch (check) {
+    case TCheck::TopSpacing:
+    case TCheck::TopRatio:
+    case TCheck::TopUtilization:
+        return FaceWithoutDesign(m, TFace::Top);
+    case TCheck::BottomSpacing:
+    case TCheck::BottomRatio:
+    case TCheck::BottomUtilization:
+        return FaceWithoutDesign(m, TFace::Bottom);
+    case TCheck::Shear:
+        return ShearWithoutDesign(m);
+    default:
+        return std::nullopt;
+    }
+}
 
 TEST(DesignChecks, EachRuleAtItsBoundary) {
     struct Case {
@@ -242,6 +262,8 @@
         // The whole list is indexed by the enum value. This relies on `EvaluateChecks` returning
         // one result per `TCheck`, in enum order.
         EXPECT_EQ(EvaluateChecks(*m)[static_cast<size_t>(c.check)].Hint, c.hint);
+        // Where nothing can be designed, the reason is the hint itself.
+        if (const auto reason = ReasonWithoutDesign(*m, c.check)) EXPECT_EQ(*reason, c.hint);
     }
 }
 
@@ -256,6 +278,9 @@
     for (const Real value : {m->BotAs, m->BotSteelPct, m->BotAllowMoment, m->BottomUtil, m->AllowShear})
         EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(std::isfinite(m->TopUtil));
+    // The strain follows the design of its face.
+    EXPECT_TRUE(std::isnan(NetTensileStrain(*m, TFace::Bottom)));
+    EXPECT_GE(NetTensileStrain(*m, TFace::Top), TensionControlledStrain);
 }
 
 // A value that fails its check never reads as its limit: it gets the
@@ -355,6 +380,49 @@
     EXPECT_EQ(EvaluateCheck(*m, TCheck::BottomUtilization).Hint, "Bottom Utilization too high");
 }
 
+// Only inputs that rule out a design give a reason for it; bars or a moment the section cannot
+// take fail their checks but leave the reason empty.
+TEST(DesignChecks, AReasonWithoutDesignComesOnlyFromItsInputs) {
+    struct Case {
+        const char* name;
+        std::function<void(TMatData&)> edit;
+        // Whether each has a reason. Shear needs f'c and the bottom bars' depth, but not Fy.
+        bool top, bottom, shear;
+    };
+    // The covers are set relative to the fixture, so the edits hold in both unit systems.
+    const Case cases[] = {
+        {"designed strip", [](TMatData&) {}, false, false, false},
+        {"negative top cover", [](TMatData& m) { m.TopCover = -m.TopCover; }, true, false, false},
+        {"negative bottom cover", [](TMatData& m) { m.BottomCover = -m.BottomCover; }, false, true, true},
+        {"top cover too large", [](TMatData& m) { m.TopCover = 2 * m.ThicknessIn; }, true, false, false},
+        {"bottom cover too large", [](TMatData& m) { m.BottomCover = 2 * m.ThicknessIn; }, false, true, true},
+        {"zero Fy", [](TMatData& m) { m.Fy = 0; }, true, true, false},
+        {"zero f'c", [](TMatData& m) { m.Fc = 0; }, true, true, true},
+        {"too much steel", [](TMatData& m) { m.TopBarsOverride = 400; }, false, false, false},
+        {"section too weak", [](TMatData& m) { m.MaxMoment = 50000; }, false, false, false},
+    };
+    for (const uint8_t units : {UnitsEnglish, UnitsSI}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(units) << " " << c.name);
+            auto m = Designed(units);
+            c.edit(*m);
+            m->Design();
+            EXPECT_EQ(FaceWithoutDesign(*m, TFace::Top).has_value(), c.top);
+            EXPECT_EQ(FaceWithoutDesign(*m, TFace::Bottom).has_value(), c.bottom);
+            EXPECT_EQ(ShearWithoutDesign(*m).has_value(), c.shear);
+            // Each check without a design fails, and its hint is the reason.
+            for (int i = 0; i < CheckCount; ++i) {
+                const auto check = static_cast<TCheck>(i);
+                const auto reason = ReasonWithoutDesign(*m, check);
+                if (!reason) continue;
+                const TCheckResult r = EvaluateCheck(*m, check);
+                EXPECT_FALSE(r.Passes) << CheckName(check);
+                EXPECT_EQ(r.Hint, *reason) << CheckName(check);
+            }
+        }
+    }
+}
+
 TEST(DesignChecks, StressBlockFactorFollowsFc) {
     // f'c is given in psi. beta1 is 0.85 up to 4000 psi, falls 0.05 per 1000 psi, and stops at
     // 0.65 from 8000 psi on. For example, 7999 gives 0.85 - 0.05 x 3.999 = 0.65005.
